The shared check that a command line mistake ends with status 2 and one line on standard error can only be run against the game's own options. Mistakes after an option's value, a missing value after --help, and an option absent from a smaller table have no case. Please cover these, and also --help given after a value, so that parsing around values is pinned down.

CommandLineMistake already makes the checks I want for any mistake: the game does not start, the status is MISTAKE, nothing goes to the output stream, and the error line ends with the hint to try --help. However, its body calls commandLineOf with GetParam().arguments alone, so every case is read against the default table, which is the game's options. A Mistake has no way to name another table, so the suite cannot say anything about a mistake next to an option that takes a value, although WITH_A_VALUE exists with its --load row for that purpose.

I give Mistake an options member that defaults to GAME_OPTIONS, and TEST_P passes it on. The cases that name three members keep the game's table and need no rewriting. The alternative is a separate TEST for each new mistake, but each would repeat the same checks, or quietly leave some out. The member is a copy of the vector rather than a reference or pointer, which is cheap for tables this small and leaves no lifetime to think about. The second instantiation has to come after WITH_A_VALUE, because it names that table, and it needs its own prefix so that the test names stay distinct.

Take the arguments --load level.txt --bogus. Under the present suite they could only be read against the game's options, which probably have no --load, so the error line would name '--load' and tell nothing about what happens after a value. Read against WITH_A_VALUE, --load takes level.txt, and the expected line is "zentho: unknown option '--bogus'" followed by the hint. With --load one.txt two.txt, the option takes only one.txt, so the expected mistake is the unexpected argument 'two.txt'. A parser that skipped too many arguments, or stopped after a value, would fail these cases.

Two further mistakes belong here. With --help --load, the help must not hide that --load lacks its FILE, so the status is 2 and not 0. With --version alone, the table has no such row, and CommandLine treats an argument that is no option of its table as a mistake. That case catches a parser that accepts --version by name without looking at the table it was given.

The suite covers mistakes, so it needs a valid counterpart: --load level.txt --help. Here the value is an ordinary word, and the option after it must still be read as an option. The test expects that the game does not start, that has("--help") is true, that valueOf("--load") is "level.txt", and that the answer has status 0 with an empty error stream. I leave out --help combined with --version, because the interface does not say which of the two is answered, and a test should not settle that by accident.

@@ -76,6 +76,8 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* line;
+    // The table the arguments are read against; a case that names none is read against the game's.
+    std::vector<CommandOption> options = GAME_OPTIONS;
 };
 
 // GoogleTest finds this by its name and parameter types. Without it, a failure would print the
@@ -87,7 +89,7 @@
 class CommandLineMistake : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(CommandLineMistake, EndsWithTwoAndOneLineOnStandardError) {
-    const CommandLine commandLine = commandLineOf(GetParam().arguments);
+    const CommandLine commandLine = commandLineOf(GetParam().arguments, GetParam().options);
     EXPECT_FALSE(commandLine.startsGame());
     const Answer answer = answerOf(commandLine);
     EXPECT_EQ(answer.status, CommandLine::MISTAKE);
@@ -114,6 +116,31 @@
     {"--help", nullptr, "print this help and exit"},
     {"--load", "FILE", "load the file"},
 };
+
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentsWithAValue, CommandLineMistake,
+    ::testing::Values(
+        // Reading goes on after the value, and the option takes one argument, not all that follow.
+        Mistake{"UnknownOptionAfterTheValue", {"--load", "level.txt", "--bogus"},
+                "zentho: unknown option '--bogus'", WITH_A_VALUE},
+        Mistake{"SecondWordAfterTheOption", {"--load", "one.txt", "two.txt"},
+                "zentho: unexpected argument 'two.txt'", WITH_A_VALUE},
+        Mistake{"MissingValueAfterHelp", {"--help", "--load"}, "zentho: option '--load' needs FILE",
+                WITH_A_VALUE},
+        // This table has no --version row, so the name alone must not be enough.
+        Mistake{"OptionThatIsNotInTheTable", {"--version"}, "zentho: unknown option '--version'",
+                WITH_A_VALUE}),
+    [](const ::testing::TestParamInfo<Mistake>& info) { return info.param.name; });
+
+TEST(CommandLine, HelpAfterAValueIsStillAnswered) {
+    const CommandLine commandLine = commandLineOf({"--load", "level.txt", "--help"}, WITH_A_VALUE);
+    EXPECT_FALSE(commandLine.startsGame());
+    EXPECT_TRUE(commandLine.has("--help"));
+    EXPECT_EQ(commandLine.valueOf("--load"), "level.txt");
+    const Answer answer = answerOf(commandLine);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.errors, "");
+}
 
 TEST(CommandLine, OptionWithAValueTakesTheNextArgument) {
     // The value is taken whatever it looks like, so --help is used up by --load and never read as
